While the program runs, a user can delete one of its custom shortcuts in GNOME's keyboard settings or clear its key combination. The service does not notice: the grab looks alive, `onLost` is not called, and a new grab of the same name is refused until the dead one is dropped. When the path leaves the `custom-keybindings` list or the entry's `binding` becomes empty, the grab should count as lost. Its entry is cleaned up, `onLost` is called once, and the name can be grabbed again. Dropping the lost grab later must leave a newer grab of that name alone. An entry that was only given another combination stays bound.

Today a successful grab ends with two steps: `m_bound` records the path, and the caller gets a `CustomKeyBinding` that knows the service and the path. The `onLost` function that arrives in `handlers` is not kept by either step, so once `grab()` returns the service has no way to tell the owner anything. The only way back out of `m_bound` is `release()`, which the destructor of `CustomKeyBinding` calls.

That would be enough if the program were the only one to write these settings, but it is not. A custom shortcut is listed in GNOME's keyboard settings next to the user's own, and the user may delete it or clear its combination there. The interface already has a word for this: `onLost` is called at most once when the system ends a grab, and from then on only a new grab can get the combination back. This service just never makes the call.

Take a shortcut whose path ends in `custom-keybindings/scrivlet-grabText/`, bound to `<Super>g`. The user deletes it, so the list no longer holds the path. Under the present code `m_bound` still contains the path, `onLost` stays silent, and a second `grab()` for the same name returns null because the path counts as taken. Under the new code the change of the list leads to a check that finds the path missing, the path leaves `m_bound`, and `onLost` is called. A `grab()` made inside that callback can then succeed.

I count two situations as a loss. One is that the path is no longer listed, so the settings daemon no longer knows the entry. The other is that `binding` is the empty string, so no key runs the command any more. GNOME's settings probably also write an empty binding when the user hands the combination to a different shortcut, which is exactly the case in which the program should hear about it.

A changed but non-empty binding is not a loss. If the user turns `<Super>g` into `<Super>h`, the entry still runs the program's command, and treating it as lost would wipe the user's choice. The check therefore only asks whether `binding` is empty and does not compare it with the accelerator that was written.

To learn about changes I use the `changed` signal of GSettings, with the key as its detail, rather than polling. The media-keys settings object lives as long as the service, so it gets one handler in the constructor. Each live grab also needs a settings object at its own path, which is kept with the grab's record. GSettings reports a key only after that key has been read while a handler was connected, so the order matters. The constructor connects before it reads the list for the cleanup, and `watchedEntry()` reads `binding` right after connecting.

The signal handler must not call `onLost` directly. GSettings can emit `changed` synchronously from the service's own writes, so a callback could otherwise run in the middle of `grab()` or `release()`, while the caller is still changing its own state. The handler therefore only starts a zero-interval, single-shot `QTimer`, and the check runs from the event loop. This also merges several quick writes by the settings program into one check. While nothing is bound the timer is not started, so the cleanup in the constructor does not cause one.

Callbacks may do anything with other grabs. If two shortcuts are deleted together and the first callback drops both grabs, calling a previously collected second function would reach an owner that has already let go. For that reason `reportLostGrab()` handles one loss per turn: it takes the record out, starts the timer again, cleans up, and calls `onLost` last. The next turn looks at `m_bound` and the list afresh. A callback that immediately grabs again also cannot trap the check in a loop, because any further loss waits for the next turn.

The more delicate problem is the old `CustomKeyBinding`. An owner will probably write something like `m_grab = service.grab(...)` in its callback, which makes the new grab first and destroys the lost one afterwards. Both hold the same path, so a `release()` that goes by the path alone would remove the new binding a moment after it was made. I give each grab a number, and `release()` acts only when the record at the path carries the same number. With the lost grab numbered 1 and its replacement 2, dropping number 1 finds 2 in `m_bound` and returns.

A set of paths is no longer enough, so `m_bound` becomes a map from the path to the number, the `onLost` function and the watched entry. I choose `std::map` because the record owns a settings object through a `std::unique_ptr` and cannot be copied, which Qt's implicitly shared containers handle poorly. Lookup by path with `contains()` keeps working.

A loss also calls `remove()` for the path. When only the list was changed, the entry's name, command and binding would otherwise remain set at a path that nobody lists. When only the binding was cleared, the path would remain listed with a dead entry. Dropping a grab already does this cleanup, so a loss simply does it earlier, and the later `release()` has nothing left to do.

Lifetime needs some care on the GLib side. A change that is queued in the main context can hold its own reference to the settings object, so giving up ours does not guarantee that the handler never runs again. The handler's data is the service, so the service's destructor disconnects it from the media-keys object before syncing, and the deleter of a watched entry disconnects it before the unref. The timer is a member and goes away with the service.

Callers that pass no `onLost` see no call, because the function is checked before use. `onPress` and `onRelease` remain unused, since the daemon runs a command line. The comment at the declaration of `makeGnomeCustomKeyBindingService` says the handlers are never called; that remains right for those two, but it deserves a word about `onLost` in a follow-up. The comments inside this file that speak of the grab's lifetime change together with the code.

A test should take a live grab, write the list without its path, let the event loop run, and expect exactly one `onLost`, a reset entry and a successful new grab. It should then destroy the first grab and expect the new path to be still listed. A second case empties `binding` and expects the loss and an unlisted path, and a third writes a different accelerator and expects no call. Dropping a grab normally, and grabbing a second name beside a live one, should also call nothing, since both change the list through the service itself.

@@ -3,7 +3,9 @@
  * media-keys and entry schemas and then builds the service, which first clears the program's
  * leftover entries. Each grab writes an entry at the program's path for the shortcut name and then
  * lists that path. The returned CustomKeyBinding calls release() when it is destroyed, which
- * unlists the path and resets the entry. m_bound allows one live grab per path.
+ * unlists the path and resets the entry. m_bound allows one live grab per path. The service watches
+ * the list and the binding of each grabbed entry: when the user deletes or clears the shortcut in
+ * GNOME's settings, the grab is forgotten, its entry is removed and its onLost is called.
  */
 #include "keyboard_shortcuts/desktop/gnome_custom_key_binding_service.h"
 
@@ -11,8 +13,12 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcKeyboardShortcuts)
@@ -24,13 +30,25 @@
 
 class GnomeCustomKeyBindingService;
 
-// Holds the entry at its path until dropped.
+// Disconnects the service from the settings before letting go of them: a change still queued in the
+// main context keeps its own reference and could otherwise call a service that is gone.
+struct WatchEnd {
+    gpointer service;
+    void operator()(GSettings *settings) const noexcept
+    {
+        g_signal_handlers_disconnect_by_data(settings, service);
+        g_object_unref(settings);
+    }
+};
+using WatchedSettings = std::unique_ptr<GSettings, WatchEnd>;
+
+// Holds the entry at its path until dropped or lost.
 class CustomKeyBinding final : public HotKeyGrab {
 public:
     // Keeps a reference to the service, so every grab must be dropped before the service is
     // destroyed.
-    CustomKeyBinding(GnomeCustomKeyBindingService &service, QByteArray path)
-        : m_service(service), m_path(std::move(path))
+    CustomKeyBinding(GnomeCustomKeyBindingService &service, QByteArray path, quint64 id)
+        : m_service(service), m_path(std::move(path)), m_id(id)
     {}
     ~CustomKeyBinding() override;
     CustomKeyBinding(const CustomKeyBinding &) = delete;
@@ -39,6 +57,7 @@
 private:
     GnomeCustomKeyBindingService &m_service;
     QByteArray m_path;
+    quint64 m_id;
 };
 
 class GnomeCustomKeyBindingService final : public HotKeyService {
@@ -48,6 +67,14 @@
     {
         // Keeps a closing session bus from ending the process while the settings are in use.
         keepRunningWhenTheBusCloses();
+        // Losses are reported from the event loop, never from inside a write of the service's own.
+        m_lossCheck.setSingleShot(true);
+        m_lossCheck.setInterval(0);
+        QObject::connect(&m_lossCheck, &QTimer::timeout, &m_lossCheck, [this] { reportLostGrab(); });
+        // Connected before the list is read below: GSettings reports changes only of keys that were
+        // read while a handler was connected.
+        const QByteArray listChanged = QByteArray("changed::") + customKeyBindingsKey;
+        g_signal_connect(m_mediaKeys.get(), listChanged.constData(), G_CALLBACK(onSettingsChanged), this);
         QSet<QByteArray> removed; // remove() takes every copy of a path off the list at once
         for (const QByteArray &path : listedPaths()) {
             // Only the program's own paths are touched; the user's entries stay in the list.
@@ -60,7 +87,12 @@
     }
 
     // Writes still under way when the program ends would be lost: dropped grabs must reach the settings.
-    ~GnomeCustomKeyBindingService() override { g_settings_sync(); }
+    ~GnomeCustomKeyBindingService() override
+    {
+        // A change still queued in the main context must not reach the destroyed service.
+        g_signal_handlers_disconnect_by_data(m_mediaKeys.get(), this);
+        g_settings_sync();
+    }
 
     std::unique_ptr<HotKeyGrab> grab(Shortcut shortcut, HotKeyHandlers handlers) override
     {
@@ -93,14 +125,19 @@
             remove(path);
             return nullptr;
         }
-        m_bound.insert(path);
-        // The grab holds the path; destroying it is the only thing that releases the binding.
-        return std::make_unique<CustomKeyBinding>(*this, path);
-    }
-
-    void release(const QByteArray &path)
-    {
-        m_bound.remove(path);
+        const quint64 id = ++m_lastId;
+        m_bound.emplace(path, Bound{id, std::move(handlers.onLost), watchedEntry(path)});
+        // The grab holds the path until it is destroyed or the user takes the shortcut away.
+        return std::make_unique<CustomKeyBinding>(*this, path, id);
+    }
+
+    void release(const QByteArray &path, quint64 id)
+    {
+        const auto bound = m_bound.find(path);
+        // A lost grab is forgotten already, and its path may belong to a newer grab by now.
+        if (bound == m_bound.end() || bound->second.id != id)
+            return;
+        m_bound.erase(bound);
         remove(path);
     }
 
@@ -170,16 +207,72 @@
             g_settings_reset(entry.get(), *key);
     }
 
+    // What the service keeps of a live grab.
+    struct Bound {
+        quint64 id; // tells the grab from an earlier, lost one at the same path
+        std::function<void()> onLost;
+        WatchedSettings entry;
+    };
+
+    // Runs for every change of the list or of a grabbed entry's binding, the service's own included.
+    static void onSettingsChanged(GSettings *, const gchar *, gpointer service)
+    {
+        auto *self = static_cast<GnomeCustomKeyBindingService *>(service);
+        if (!self->m_bound.empty())
+            self->m_lossCheck.start();
+    }
+
+    // False once the user has cleared the combination; another combination still runs the command.
+    static bool hasBinding(GSettings *entry)
+    {
+        const Variant binding(g_settings_get_value(entry, "binding"));
+        return *g_variant_get_string(binding.get(), nullptr) != '\0';
+    }
+
+    WatchedSettings watchedEntry(const QByteArray &path)
+    {
+        WatchedSettings entry(g_settings_new_full(m_entrySchema.get(), nullptr, path.constData()), WatchEnd{this});
+        g_signal_connect(entry.get(), "changed::binding", G_CALLBACK(onSettingsChanged), this);
+        // This read, with the handler connected, is what makes GSettings report later changes.
+        hasBinding(entry.get());
+        return entry;
+    }
+
+    // Reports one grab whose path is off the list or whose binding is empty. The callback may drop
+    // grabs or make new ones, so any further loss is looked for afresh in the next turn.
+    void reportLostGrab()
+    {
+        const std::vector<QByteArray> paths = listedPaths();
+        const auto lost = std::ranges::find_if(m_bound, [&paths](const auto &bound) {
+            return std::ranges::find(paths, bound.first) == paths.end() || !hasBinding(bound.second.entry.get());
+        });
+        if (lost == m_bound.end())
+            return;
+        const QByteArray path = lost->first;
+        const std::function<void()> onLost = std::move(lost->second.onLost);
+        // Forgotten before the callback runs, so that it can grab the same name again.
+        m_bound.erase(lost);
+        m_lossCheck.start();
+        qCInfo(lcKeyboardShortcuts) << "the custom shortcut was deleted or cleared in the settings at" << path;
+        // Leaves neither a listed path without a binding nor an entry that nobody lists.
+        remove(path);
+        if (onLost)
+            onLost();
+    }
+
     Schema m_entrySchema;
     Settings m_mediaKeys;
     KeyNames m_keyNames;
-    QSet<QByteArray> m_bound;
+    std::map<QByteArray, Bound> m_bound; // by path
+    quint64 m_lastId = 0;
+    QTimer m_lossCheck;
 };
 
 CustomKeyBinding::~CustomKeyBinding()
 {
-    // Hands the path back to the service, which forgets the grab and removes the entry.
-    m_service.release(m_path);
+    // Hands the path back to the service, which forgets the grab and removes the entry, unless the
+    // grab was lost before.
+    m_service.release(m_path, m_id);
 }
 
 } // namespace
